On screens with a fractional or high scale factor, the preview places its picture in logical pixels, although the picture is decoded for the area's size in device pixels. In fit mode the picture can therefore be drawn slightly taller or narrower than the size it was decoded for. It is then resampled a second time, and its edges next to the black strips can fall between two device pixels. The picture should be placed on the same device pixel size that callers are given for decoding, so that it stays sharp. At a scale factor of 1 the preview should look as it does today.

The preview works with two sizes for one area. `pictureArea` multiplies 320 x 240 by `devicePixelRatioF()` and rounds up, so at a ratio of 1.5 it reports 480 x 360. The main window passes that size to its preview loader and later hands the resulting image to `setPicture`. `paintEvent`, however, calls `placePicture` with the width and height of `FDrawRect`, which are 320 and 240 logical pixels. The decoder and the painting therefore round on different grids.

The rounding is where this goes wrong. `placePicture` returns sides in whole pixels, rounded to nearest. When those pixels are logical ones, the painter multiplies the rounded result by the device ratio, and the rounding error grows with it. At a fractional ratio the product need not even be a whole number of device pixels.

Take a 480 x 160 image in fit mode at a ratio of 1.5. Today the area is 320 x 240, the exact height would be 106.67, and the target becomes 320 x 107. On the screen that is 480 x 160.5 device pixels, so 160 rows are stretched over 160.5 and `SmoothPixmapTransform` blends neighbouring rows. If the placement uses 480 x 360 instead, the target is 480 x 160 at y = 100, exactly the size of the image, with 100 black rows above it and 100 below.

Whole-number ratios are affected too. A 1000 x 333 image at a ratio of 2 is placed today with a height of 107 logical pixels, which is 214 device pixels. The exact height on 640 x 480 is 213.12, so placing it on the device grid gives 213. The error is only one row, but a picture decoded to 213 rows would be resampled because of it.

The fix is to give `placePicture` the result of `pictureArea()` and to draw in device pixels. I prefer this to keeping the logical placement and rounding its target onto the device grid afterwards. Rounding twice can still miss the decoded size, and in fill mode the source rectangle would still be computed for the logical area. With one size used on both sides, the decoder and the painting cannot drift apart. `pictureArea` keeps its formula, so the loader is asked for the same size as now.

For the drawing itself I change the painter's coordinates. After translating to the top left corner of `FDrawRect` and scaling by `1 / ratio`, one painter unit is one device pixel, and the rectangles from `placePicture` can be used as they are. The alternative is to divide every edge by the ratio and pass a `QRectF` to `drawImage`. That spreads the conversion over the fill and the image, and each call could get it slightly wrong. A small helper for the coordinates and another for placing and drawing keep `paintEvent` short and keep the two concerns apart.

Rounding up has one side effect that I need to handle. At a ratio of 1.33, the area is 425.6 x 319.2 device pixels and `pictureArea` gives 426 x 320. Painting on that size reaches a fraction of a pixel beyond the logical area, towards the info line below it. I therefore set the clip to `FDrawRect` before changing the coordinates, while the rectangle is still in logical units. At ratios such as 1.25, 1.5 and 2 the products are whole numbers, and the clip cuts nothing off.

The black background keeps its rule: it is painted only when the target does not cover the whole area. The comparison and the fill now both use the device-pixel rectangle, so the strips meet the picture on a pixel boundary. The source rectangle still comes from `placePicture`, so fill mode keeps cutting the overflow there. The early return for a null image stays, and the smoothing hint stays on. It is still needed whenever the image does not match its target, for example when the fit changes before a new picture has arrived.

At a ratio of 1, `pictureArea()` is 320 x 240, the scale is 1 and the translation is zero, because `FDrawRect` starts at the origin. The clip covers the same rectangle that is painted today, so the result does not change. The ratio is read on each paint, so a repaint after the window moves to another screen uses the new ratio. The image may still have the size decoded for the old screen, in which case it is scaled to the new area as a whole.

A test should run with a scale factor of 1.5 and give the preview a 480 x 160 image with rows of alternating colours in fit mode. In a grab of the window, rows 100 to 259 should equal the image's rows, and the rows directly above and below should be black. A second case at a ratio of 1 should pin today's placement for stretch, fill and fit. It still has to be checked that the test platform passes the fractional factor through unrounded, because otherwise the first case would not exercise the new placement.

@@ -2,8 +2,9 @@
  * Paints a picture into a fixed 320 x 240 area of a frameless tool window, with a caption line
  * below giving the picture's real width and height. setPicture stores the image and its size and
  * asks for a repaint. setFit changes how placePicture maps the image onto the area. paintEvent
- * redoes that mapping on each paint. pictureArea gives the same area in device pixels, so a caller
- * can decode the picture at the size it will be drawn.
+ * redoes that mapping on each paint, in device pixels and on the size that pictureArea gives. A
+ * caller that decodes the picture for pictureArea therefore gets it placed on the same pixel grid,
+ * also where the screen's scale factor is not 1.
  */
 #include "TPreview.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr int kInfoHeight = 21;
 constexpr TColor kInfoBackground = 0x80000018;
+
+QRect toQRect(const PixelRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Makes one unit of the painter one device pixel, counted from the top left corner of area.
+// area itself is in logical pixels, and the painting is clipped to it: a device size that was
+// rounded up can reach a fraction of a pixel beyond it.
+void useDevicePixels(QPainter& painter, const QRect& area, qreal ratio)
+{
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+// Places the picture on an area of the given size at the painter's origin and draws it there.
+void drawPlaced(QPainter& painter, const QImage& picture, QSize area, PictureFit fit)
+{
+    const Placement p = placePicture(picture.width(), picture.height(), area.width(), area.height(), fit);
+    const QRect whole(QPoint(0, 0), area);
+    const QRect target = toQRect(p.target);
+    // When the placement does not cover the whole area, it is cleared to black first so the
+    // uncovered strips show black; a full-area target skips the fill.
+    if (target != whole)
+        painter.fillRect(whole, Qt::black);
+    // The source rectangle lets the placement draw only part of the image.
+    painter.drawImage(target, picture, toQRect(p.source));
+}
 }
 
 TPreview::TPreview(QWidget* owner)
@@ -62,6 +92,7 @@
 QSize TPreview::pictureArea() const
 {
     // ceil keeps a fractional ratio from rounding down; a ratio of 1.5 gives 480 x 360.
+    // paintEvent places the picture on this same size, so decoding and painting round alike.
     const qreal ratio = devicePixelRatioF();
     return QSize(int(std::ceil(kPictureWidth * ratio)), int(std::ceil(kPictureHeight * ratio)));
 }
@@ -79,15 +110,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const Placement p = placePicture(FBitmap.width(), FBitmap.height(), FDrawRect.width(), FDrawRect.height(), fit_);
-    // When the placement does not cover the whole area, it is cleared to black first so the
-    // uncovered strips show black; a full-area target skips the fill.
-    if (p.target != PixelRect{0, 0, FDrawRect.width(), FDrawRect.height()})
-        painter.fillRect(FDrawRect, Qt::black);
-    // The placement is relative to FDrawRect and is shifted here into widget coordinates.
-    const QRect target(FDrawRect.x() + p.target.x, FDrawRect.y() + p.target.y, p.target.width, p.target.height);
-    // The source rectangle lets the placement draw only part of the image.
-    painter.drawImage(target, FBitmap, QRect(p.source.x, p.source.y, p.source.width, p.source.height));
+    // Placing in logical pixels would round before the screen's ratio is applied, and a picture
+    // decoded for pictureArea would be scaled a second time.
+    useDevicePixels(painter, FDrawRect, devicePixelRatioF());
+    drawPlaced(painter, FBitmap, pictureArea(), fit_);
 }
 
 } // namespace kelvanor
